The day ledger accepts intraday backfill bars as a source of their own, but its tests never import any. Please cover that source: backfilled minutes count as covered and not as repaired, they fill holes for their own symbol only, and bars from before the open leave the session start alone. The distinction between backfill and repair should also be shown to survive a restart.

DayLedger::Source has three values, Live, Backfill and Repair, and the ledger keeps separate marks for each. The restart case fills part of the gap with Source::Repair and then checks that h.repaired is 2 after loading. Nothing there imports Source::Backfill. If backfill bars were counted as repaired, treated as proof of a working feed, or lost from the state file, these checks would still pass. The header documents all three sources, so the expected values can be taken from it without touching the ledger.

I want a separate test slot for the rules and a small extension of the restart case for persistence. The slot starts from feedMorning, the same morning the restart case uses, which leaves 09:41 to 09:44 open for both symbols. Another option is to repeat the existing repair checks with the source swapped, but that would miss the most useful situation, where backfill and repair overlap in the same minutes. Health::repaired is documented as the minutes that only gap-repair bars filled, so an overlap is what separates a correct count from a simple count of repair marks.

For ICICIBANK, backfill of 09:41 and 09:42 should give covered = 45 - 2 - 6, that is 37, with repaired at 0 and 09:43 to 09:44 still missing. The 6 stands for its quiet minutes, which are neither covered nor missing. NIFTY-I must still miss 4 minutes, because bars of one symbol do not show that the feed was working for another. A repair of 09:41 to 09:44 then brings missing to 0 and covered to 39, but repaired only to 2, since the backfill already holds the first two minutes.

The session start is the other edge. The header defines it by the first imported live tick, so backfill bars from 09:00 to 09:14 must not move it. I check that sessionStart() stays at 09:15 and that covered stays at 39, so the early bars do not leak into the count either. The existing helper lines() is enough for all of this, because noteImported takes the source as a separate argument and reads the symbol, date and time fields.

In the restart case I give NIFTY-I backfill for 09:41 to 09:44 before save(). Today that case asserts nothing about NIFTY-I's health after load(). With the backfill stored, its only missing range should be 10:00 to 10:02, when the program is not running, and repaired should be 0. If the marks were dropped, the earlier gap would reappear; if they came back as repair marks, repaired would be 4. The present ICICIBANK expectations stay as they are, and they become a little stricter: 09:43 to 09:44 must remain missing there although NIFTY-I now has bars in those minutes.

@@ -78,6 +78,34 @@
         QCOMPARE(ledger.health("GOLDM-I").missing, 4);
     }
 
+    // Backfill bars cover a minute without counting as a repair. They fill it for their own
+    // symbol only, and they do not move the start of the session.
+    void backfillCoversWithoutCountingAsRepaired()
+    {
+        DayLedger ledger;
+        clockOf(ledger);
+        feedMorning(ledger); // leaves 09:41-09:44 open for both symbols
+
+        ledger.noteImported(lines("ICICIBANK", at(9, 41), at(9, 42)), DayLedger::Source::Backfill);
+        DayLedger::Health icici = ledger.health("ICICIBANK");
+        QCOMPARE(icici.covered, 45 - 2 - 6); // two minutes still missing, six quiet ones
+        QCOMPARE(icici.repaired, 0);
+        QCOMPARE(icici.missingRanges, QList<DayLedger::Range>({{at(9, 43), at(9, 44)}}));
+        QCOMPARE(ledger.health("NIFTY-I").missing, 4);
+
+        // A repair of the whole gap counts only where the backfill had left it open.
+        ledger.noteImported(lines("ICICIBANK", at(9, 41), at(9, 44)), DayLedger::Source::Repair);
+        icici = ledger.health("ICICIBANK");
+        QCOMPARE(icici.missing, 0);
+        QCOMPARE(icici.repaired, 2);
+        QCOMPARE(icici.covered, 45 - 6);
+
+        // Only live ticks start the session early; bars from before the open do not.
+        ledger.noteImported(lines("ICICIBANK", at(9, 0), at(9, 14)), DayLedger::Source::Backfill);
+        QCOMPARE(ledger.sessionStart(), at(9, 15));
+        QCOMPARE(ledger.health("ICICIBANK").covered, 45 - 6);
+    }
+
     // With the link up and nothing ticking (a closed market) no minute is missing; minutes
     // before the open count only when ticks came that early.
     void quietMarketAndSessionStart()
@@ -107,6 +135,7 @@
             clockOf(ledger);
             feedMorning(ledger);
             ledger.noteImported(lines("ICICIBANK", at(9, 41), at(9, 42)), DayLedger::Source::Repair);
+            ledger.noteImported(lines("NIFTY-I", at(9, 41), at(9, 44)), DayLedger::Source::Backfill);
             QVERIFY(ledger.save());
             QVERIFY(!ledger.isDirty());
         }
@@ -118,6 +147,10 @@
         const DayLedger::Health h = again.health("ICICIBANK");
         QCOMPARE(h.missingRanges, QList<DayLedger::Range>({{at(9, 43), at(9, 44)}, {at(10, 0), at(10, 2)}}));
         QCOMPARE(h.repaired, 2);
+        // Backfilled minutes come back as backfill: covered, and not as repaired.
+        const DayLedger::Health nifty = again.health("NIFTY-I");
+        QCOMPARE(nifty.missingRanges, QList<DayLedger::Range>({{at(10, 0), at(10, 2)}}));
+        QCOMPARE(nifty.repaired, 0);
 
         // Hostile lines are dropped one by one, the good ones kept; a file of another day is
         // not read at all.
